In MontaFechamento, the wiring of the payment panel repeats itself. Four signal connections spell out the same nested Protect wrapper, and the Tab order is a chain of pairwise calls that names every inner field twice. Changing a handler or moving a field means keeping the copies in step by hand. Make this wiring state each handler and each field once, with the panel behaving exactly as before.

The connections for bt_cancelar_fechamento, btncancelartef, cb_desc_acre and cb_forma1 all have the same shape: an outer lambda that calls Application::Protect with an inner lambda that calls one member function. Only the member function differs, yet it sits two lambdas deep each time. The Tab order has a similar problem. It is built from eleven setTabOrder calls over twelve widgets, so the ten widgets between ED_DESC_ACRE and bt_cancelar_fechamento each appear twice, once as the second argument and once as the first argument of the next call. Putting a field between ed_forma2 and cb_forma3 today means altering one call and writing another, and a slip there compiles without complaint.

For the connections I want a local helper, protegido, that takes a pointer to a TfrmVenda member function and returns the protected handler. Connecting the signals straight to the member functions would be shorter, but it would bypass Application::Protect, which probably is what deals with exceptions raised by a handler, so the wrapper has to stay. A new member function would need a declaration in the class, and only MontaFechamento has a use for this helper, so a local lambda is enough. The returned lambda captures this and the member pointer by value, which matters because it outlives MontaFechamento; capturing by reference would leave it dangling. It takes no arguments, like the present lambdas, so it still accepts clicked and currentIndexChanged, whose arguments are simply ignored.

The CONFIRMAR connection stays as it is. Its lambda creates a TTrabalhoCaixa before calling Protect, so that the input hold covers the whole protected call. Forcing it into the helper would either lose that object or give the helper an option with a single user. The connection of cb_forma1 to TrocaNaForma1 also has to stay after the loop that connects PagamentoDigitado, because Qt calls handlers in connection order and the chosen form must reach the payment before the TROCA is worked out.

For the Tab order I put the twelve widgets in one array and link each one to the next in a loop. Newer Qt releases offer a setTabOrder overload that takes a list, but I would have to check which version the program builds with, and the loop works with any of them. The index starts at 1, so the first call links ED_DESC_ACRE to cb_forma1 and the last, at index 11, links cb_forma_parcela3 to bt_cancelar_fechamento. Those are the same eleven calls in the same sequence.

Two inputs show that nothing changes for the cashier. A click on CANCELAR runs bt_cancelar_fechamentoClick inside Protect under both the present lines and the new ones. ed_forma3 is followed in the chain by bt_confirmar_fechamento, and that button by cb_forma_parcela1, both before and after. A useful test would walk nextInFocusChain from ED_DESC_ACRE, keep only the twelve widgets and compare their sequence. It could also change cb_forma1 and check that the payment already holds the new name when TrocaNaForma1 runs.

@@ -133,10 +133,13 @@
     const TTrabalhoCaixa trabalho;
     Application::Protect([this] { bt_confirmar_fechamentoClick(); });
   });
-  connect(bt_cancelar_fechamento, &QPushButton::clicked, this,
-          [this] { Application::Protect([this] { bt_cancelar_fechamentoClick(); }); });
-  connect(btncancelartef, &QPushButton::clicked, this, [this] { Application::Protect([this] { btncancelartefClick(); }); });
-  connect(cb_desc_acre, &QComboBox::currentIndexChanged, this, [this] { Application::Protect([this] { cb_desc_acreChange(); }); });
+  // The handler of a signal, run under Application::Protect.
+  auto protegido = [this](void (TfrmVenda::*tratador)()) {
+    return [this, tratador] { Application::Protect([this, tratador] { (this->*tratador)(); }); };
+  };
+  connect(bt_cancelar_fechamento, &QPushButton::clicked, this, protegido(&TfrmVenda::bt_cancelar_fechamentoClick));
+  connect(btncancelartef, &QPushButton::clicked, this, protegido(&TfrmVenda::btncancelartefClick));
+  connect(cb_desc_acre, &QComboBox::currentIndexChanged, this, protegido(&TfrmVenda::cb_desc_acreChange));
   // What is typed or chosen goes into the sale's payment as it happens
   // (before form 1's TROCA is worked out from it).
   connect(ED_DESC_ACRE, &QLineEdit::textEdited, this, [this] { PagamentoDigitado(ED_DESC_ACRE); });
@@ -145,19 +148,14 @@
     connect(CbForma(f), &QComboBox::currentIndexChanged, this, [this, f] { PagamentoDigitado(CbForma(f)); });
     connect(CbParcela(f), &QComboBox::currentIndexChanged, this, [this, f] { PagamentoDigitado(CbParcela(f)); });
   }
-  connect(cb_forma1, &QComboBox::currentIndexChanged, this, [this] { Application::Protect([this] { TrocaNaForma1(); }); });
-
-  QWidget::setTabOrder(ED_DESC_ACRE, cb_forma1);
-  QWidget::setTabOrder(cb_forma1, ed_forma1);
-  QWidget::setTabOrder(ed_forma1, cb_forma2);
-  QWidget::setTabOrder(cb_forma2, ed_forma2);
-  QWidget::setTabOrder(ed_forma2, cb_forma3);
-  QWidget::setTabOrder(cb_forma3, ed_forma3);
-  QWidget::setTabOrder(ed_forma3, bt_confirmar_fechamento);
-  QWidget::setTabOrder(bt_confirmar_fechamento, cb_forma_parcela1);
-  QWidget::setTabOrder(cb_forma_parcela1, cb_forma_parcela2);
-  QWidget::setTabOrder(cb_forma_parcela2, cb_forma_parcela3);
-  QWidget::setTabOrder(cb_forma_parcela3, bt_cancelar_fechamento);
+  connect(cb_forma1, &QComboBox::currentIndexChanged, this, protegido(&TfrmVenda::TrocaNaForma1));
+
+  // The Tab order: the discount, each form with its amount, CONFIRMAR, then
+  // the instalments and CANCELAR.
+  QWidget* const ordem[] = {ED_DESC_ACRE, cb_forma1, ed_forma1, cb_forma2, ed_forma2, cb_forma3, ed_forma3,
+                            bt_confirmar_fechamento, cb_forma_parcela1, cb_forma_parcela2, cb_forma_parcela3,
+                            bt_cancelar_fechamento};
+  for (size_t i = 1; i < std::size(ordem); ++i) QWidget::setTabOrder(ordem[i - 1], ordem[i]);
 }
 
 
